The batch mode tests judge a file's stored record by its log text alone. The record also holds each piece's outcome as data, and the report, the exit code and the 状态 column read that data, never the log. A batch could therefore write correct files and log lines, record wrong outcomes, and still pass.

Every row should also check the recorded end status, the success and failure counts, and each piece's position, file, size, planned stretch and result. Where a row's settings leave no choice, the cutting method should be checked too.

The test reads the stored record for `w000` and, next to that, asks whether one expected text is among the lines of `record->log`. That is a check on wording. The record is a `ProgressRecord`, which also carries `status`, `file_status`, `success`, `fail` and a `pieces` list of `PieceOutcome` values. Nothing around the place where the record is fetched looks at any of these.

This matters because the two halves of the record serve different readers. The log is for people, while the report, the exit code, the 状态 column and the completion work from the outcomes and never from the log. A wrong outcome beside a correct log line would mislead all of them, and these rows, which cut real media, are a good place to notice it.

Most of the expectations already exist. `names` and `durations` are parallel lists with one entry per piece, so they can be compared with `record->pieces` by the same index. I therefore add no column: a further column would need a value in every row, mostly repeating what the row says already. The comment on the two lists has to say that they now describe the recorded pieces as well as the files on disk.

The comparison of a single piece goes into a helper, `piece_fault`, that returns a text and leaves the verdict to the test slot. A `QVERIFY` inside a helper only returns from the helper, and the slot would then carry on after a failure. With a returned text, the slot can fail at once and put the piece's file name in front of the reason, which is more useful than a bare number when a row has several pieces.

`piece_fault` looks at the 1-based position, the result, the name and path, the size and the planned length. For paths I compare `QFileInfo` objects instead of strings, because a recorded path may use another separator style and still mean the same file. The size has to equal the size on disk exactly, since the field is defined as the bytes on disk once the piece is written. The planned length gets the same 0.3 s tolerance that the rows' durations are meant for.

Length alone would not catch a plan whose pieces have the right durations but lie in the wrong place. The loop therefore also requires that the first piece starts at 0 and that every later piece starts where the previous one ends, within 0.01 s. The planned `segment` is the right value for this, because `actual_start` may legitimately differ for a stream copy. The labels are pinned at both ends: the first piece is a head exactly when `head` is above 0, and the last is a tail exactly when `tail` is above 0.

The method needs more care. With smart cut ticked, a piece may fall back to a whole re-encode when the source does not allow smart cut, so I expect nothing particular there. In untrimmed fast mode the choice depends on the mode and on what planning finds, so that stays open too. `expected_method` returns an empty optional in both cases, and the loop then skips the comparison.

Three situations remain where the settings decide. If `body_copy` is set, pieces labelled `body` are copied and the others, `body_re` included, are re-encoded. If fast mode is off, pieces are re-encoded. Manual cut points are exact to the frame, so they are re-encoded even with fast mode on. I could call `decide_piece` to get the expectation, but the test would then take its answer from the very decision it is meant to watch, so I prefer to state these few rules in the test.

Consider a six-second video with a keyframe every 2 s, trimmed by 1 s at each end and cut in fast duration mode with 2 s pieces. The plan is 0–1, 1–2, 2–5 and 5–6, labelled head, `body_re`, body and tail. Today the record satisfies the test once the expected line is in its log, whatever methods its data holds. With the new checks the four pieces must be recorded as re-encoded, re-encoded, copied and re-encoded. If the third were recorded as `reencode`, the row would fail and name that piece's file.

A second example is a piece that is written correctly but recorded with `size` still at its default of -1. The present check on the log does not notice. Under the new one, `piece_fault` compares -1 with the real file size and returns a text that says so, and the row fails. A piece left at `not_run` is caught earlier in the helper, by the comparison with `PieceResult::ok`.

The order of the checks matters for safety. `record->pieces.size()` is compared with `names.size()` before anything indexes into the list or calls `first()` and `last()`, so a short list ends the row with a clear message instead of reading past the end. The end status and the counts come before that, because a failed batch is best reported as failed and not as a mismatch in one piece.

Smart cut is currently switched on by an expression inside the `setChecked` call. The method check needs the same answer later, so I put it in a local `smart` and use it in both places; the box is ticked for the same rows as before. Beyond that, the two headers that declare the outcome and method types are included by name, and the comments at the top of the file, on the class and on the `body_copy` column have to mention the new expectations. The checks on the log stay, since its wording is still something the user reads.

@@ -1,7 +1,9 @@
 // A whole batch from the window in each of the five modes, fast and accurate, with and without
 // trims, on real media with the real FFmpeg: the pieces written (names, durations), the planning
-// lines in the log and the lines of each file's record.
+// lines in the log, the lines of each file's record and the outcome it holds for each piece.
 #include "batch/batch_run.h"
+#include "planning/piece_method.h"
+#include "split/piece_outcome.h"
 #include "tests/ui/dialog_recorder.h"
 #include "tests/ui/test_batch_support.h"
 #include "tests/ui/window_wait.h"
@@ -16,12 +18,49 @@
 
 using Durations = QList<double>;
 
+// What is wrong with a piece as the record holds it, worded to follow the piece's name; empty when
+// it is the n-th piece, written whole to this file and planned to last this long. It returns a
+// text because a failed check in here would not end the test.
+static QString piece_fault(const PieceOutcome& piece, qsizetype n, const QString& file,
+                           double seconds)
+{
+    const QFileInfo on_disk(file);
+    if (piece.n != n)
+        return QString("is recorded at position %1").arg(piece.n);
+    if (piece.result != PieceResult::ok)
+        return "is recorded as " + piece_result_key(piece.result) + ": " + piece.reason;
+    if (piece.name != on_disk.fileName() || QFileInfo(piece.path) != on_disk)
+        return "is recorded under " + piece.name + " at " + piece.path;
+    if (piece.size != on_disk.size())
+        return QString("is recorded with %1 bytes, not %2").arg(piece.size).arg(on_disk.size());
+    if (qAbs(piece.segment.duration() - seconds) >= 0.3)
+        return QString("was planned to last %1").arg(piece.segment.duration());
+    return {};
+}
+
+// The method a piece must have been cut by, where the settings leave no choice. None with smart
+// cut, which may fall back to a whole re-encode, and none for the other fast plans, where the mode
+// and the keyframes decide.
+static std::optional<PieceMethod> expected_method(SplitMode mode, bool fast, bool smart,
+                                                  bool body_copy, SegmentLabel label)
+{
+    if (smart)
+        return std::nullopt;
+    if (body_copy)
+        return label == SegmentLabel::body ? PieceMethod::copy : PieceMethod::reencode;
+    // Manual cut points are exact to the frame, in fast mode too.
+    if (!fast || mode == SplitMode::manual)
+        return PieceMethod::reencode;
+    return std::nullopt;
+}
+
 // Each data row sets up a fresh window, runs one real batch and compares what the batch left
 // behind with the row's expectations. The data slot fills the table and the test slot reads it
 // back by column name, so the two must agree on names and types. Control goes from adding a copied
 // source, through the mode and option controls, to the start button; the test then waits for
-// planning and for cutting before it looks at files, log, task and stored record. The dialog hook
-// is the state that outlives a row, so it is cleared after each one.
+// planning and for cutting before it looks at files, log, task and stored record. Of the record it
+// checks both the lines, which people read, and the outcomes, which the program reads. The dialog
+// hook is the state that outlives a row, so it is cleared after each one.
 class TestBatchModes : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -33,7 +72,8 @@
 };
 
 // The values streamed into a row must follow the order of the addColumn calls. Names and durations
-// are parallel lists: every_mode reads both with the same index, so they need equal lengths.
+// are parallel lists: every_mode reads both with the same index, so they need equal lengths. They
+// describe the files on disk and the pieces in the record alike.
 void TestBatchModes::every_mode_data()
 {
     QTest::addColumn<QString>("fixture");
@@ -50,6 +90,8 @@
     // Expected flag of the planned task. It is true here just for the fast duration and equal rows
     // with a trim; the untrimmed fast rows expect false although their pieces are stream copies
     // too.
+    // Where it is true, the pieces labelled body must be recorded as copied and the others as
+    // re-encoded.
     QTest::addColumn<bool>("body_copy");
 
     QTest::addRow("duration, fast: snapped to keyframes")
@@ -188,7 +230,8 @@
     w.trim_tail_s->setValue(tail);
     w.fast->setChecked(fast);
     // Rows without smart cut show the behaviour and texts of the program without it.
-    w.smart_cut->setChecked(QString(QTest::currentDataTag()).contains("smart cut"));
+    const bool smart = QString(QTest::currentDataTag()).contains("smart cut");
+    w.smart_cut->setChecked(smart);
 
     // The recorder has to exist before the click, since scene mode may ask its question during the
     // start.
@@ -235,6 +278,27 @@
     // file is w000.
     const std::optional<ProgressRecord> record = w.batch->store().record("w000");
     QVERIFY(record);
+    QCOMPARE(record->status, STATUS_COMPLETED);
+    QCOMPARE(record->file_status, FileStatus::completed);
+    QCOMPARE(record->success, int(names.size()));
+    QCOMPARE(record->fail, 0);
+    QCOMPARE(record->pieces.size(), names.size());
+    QCOMPARE(record->pieces.first().segment.label == SegmentLabel::head, head > 0);
+    QCOMPARE(record->pieces.last().segment.label == SegmentLabel::tail, tail > 0);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const PieceOutcome& piece = record->pieces[i];
+        const QString fault =
+            piece_fault(piece, i + 1, QDir(outdir).filePath(names[i]), durations[i]);
+        QVERIFY2(fault.isEmpty(), qPrintable(names[i] + " " + fault));
+        // The plan covers the file from its start without a gap or an overlap.
+        const double begin = i == 0 ? 0.0 : record->pieces[i - 1].segment.end;
+        QVERIFY2(qAbs(piece.segment.start - begin) < 0.01,
+                 qPrintable(names[i] + " starts at " + QString::number(piece.segment.start)));
+        const std::optional<PieceMethod> method =
+            expected_method(m, fast, smart, body_copy, piece.segment.label);
+        QVERIFY2(!method || piece.method == *method,
+                 qPrintable(names[i] + " was cut by " + piece_method_key(piece.method)));
+    }
     // Unlike the planning line, which is matched as a prefix, this must equal a whole line of the
     // record.
     QVERIFY2(record->log.contains(record_line), qPrintable(record->log.join('\n')));
